The import sweep puts over-long fields only into the first task line of each layout. The header lines, the later task lines and any count or symbol lines never receive one, although they are read from the same damaged files. In addition, no swept task line as a whole is exactly as long as the import line buffer allows, or one character shorter or longer. Extend the sweep so that each field of each fixture line, and each whole line around that limit, is checked. The limits should follow the importer's own, and a failing case should say which line it damaged.

OverLongFields builds a good set of hostile values, but it places them narrowly. It cuts one line out of the fixture, starting at head.size() and ending at the next CR LF, and looks for commas only in that line. Everything before and after that line stays intact in every field case. The two header-based extras, the megabyte line and the run of separators, also start after an undamaged header.

The basic fixture shows how much is missed. Its header has five lines, one of which is empty, and three task lines follow. Today the test takes "Design,Phase 2,1/5/2024,1/19/2024,3/1/2024", finds starts at 0, 7, 15, 24 and 34, and tries 16 values in each place, which makes 80 cases. The titles, the start date, the end date, the quoted second task line and the short line "C,c" are never given a long field.

These places matter because the import does not treat all lines alike. ReadImportHeader reads the titles and the dates, while a layout's parser handles the task lines. The expanded layouts also carry count and symbol lines, which probably take another path through the parser. A field that is harmless in a task line therefore says little about the same field in a title or a date.

There is a second gap, in the length of the line as a whole. The 'w' values jump from 401 to 899 characters. In the first field of the basic task line, whose other 36 characters remain, this takes the line from 437 characters straight to 935. The field itself reaches 899, 900 and 901, but the line around it does not. The line buffer has room for kImportLineChars characters and its terminator, so the interesting lengths are exactly the ones that are skipped.

I want the places to come from the fixture itself. One small helper returns the byte range of each line, and another splits such a range into fields. A list of places written by hand for each layout would be an alternative, but it would have to be kept in step with the fixture strings and would go stale without any sign. With the helpers, a line that someone later adds to a fixture is swept automatically.

The field helper has to respect quotes. The present code can split at every comma because the basic line it uses contains no quotes. The second title is "Quoted, title" in quotes, and the second basic task line begins with "A, quoted", also in quotes. Splitting inside those would replace half of a quoted field and leave a stray quote behind. That is a legitimate kind of damage, but it is not the over-long field that the case name promises. Toggling a flag at each quote is enough for these fixtures.

With that, the basic layout has 16 fields: five in the header, then five, four and two in the task lines. Sixteen values in each give 256 cases instead of 80, and the old 80 are among them because the split of the first task line is unchanged. An empty field, such as the blank third header line, becomes a range of length zero, so the replacement simply inserts the value there. More loads cost time, but each one is a small import, and the other sweeps already run many of them.

For whole lines I prefer a separate test, because it varies a different quantity. It takes each line in turn and adds 'w' characters until the line has 899, 900 or 901 characters. The first basic task line has 42 characters, so it gets 857, 858 or 859 more. Padding at the front pushes the line's last field against the limit, whereas padding at the back makes that last field itself the long one. I do both, since a cut inside a date and a cut inside a long text are different situations.

The limits should not be repeated as bare numbers. The pipeline header already defines kImportFieldChars as 399 and kImportLineChars as 900, and the present list spells out the neighbours of both. Deriving them gives the same 398 to 401 and 899 to 901 today, and it keeps the cases on the boundary if a buffer is ever resized. The values 10000 and 100000 are not tied to a limit, so they stay literal.

Case names need to change too. A name such as "field-2-37" carries a running counter, and with several lines it would no longer tell where the damage is. I use the line, the field and the index of the value instead, so the same case becomes "line-5-field-2-5", which is the 900-character value in the third field of the first task line. Kept inputs are named from the case, so a failure should then point to its place directly.

What each case asserts stays with CheckReaderCase and the options of the fixture. I do not add expectations about what an over-long title or date turns into, because the sweep is about damage being survived, not about a particular result. The mutation sweep already lengthens digit runs and replaces count lines with absurd numbers, so the new places should fall under rules that the importers are already held to. That still has to be confirmed by running the suite.

Two guards keep the new loops honest. If the line helper returned nothing, both tests would pass without damaging a single fixture line, so each asserts that there are lines. The whole-line test also asserts that a fixture line is shorter than the target length, because the subtraction is unsigned and would otherwise produce a huge count. As before, the loops stop at the first failing case, so one fault does not flood the report.

@@ -1,5 +1,6 @@
 // Damaged and hostile import files of every layout, each read into a fresh chart through
-// the load dispatcher: every prefix, seeded mutations and over-long fields. After every
+// the load dispatcher: every prefix, seeded mutations, over-long fields in every line of
+// the file and whole lines around the length limit of the line reader. After every
 // case: no crash, within the watchdog, only boxes 45 and 101, the chart's invariants, no
 // file left open, no block left locked, bImporting and the list separator as before, and
 // (for a sample) a second open chart unchanged.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,45 @@
 
 const std::string kHeader = "Sweep Chart\r\n\"Quoted, title\"\r\n\r\n1/2/2024\r\n12/31/2024\r\n";
 
+// The longest field and the longest line that the import buffers hold.
+constexpr size_t kFieldLimit = kImportFieldChars;
+constexpr size_t kLineLimit = kImportLineChars;
+
 struct Layout {
     const char* label;
     int16_t kind;
     bool options; // the basic options all on
     std::string bytes;
 };
+
+// The bytes from start up to, but not including, end of a fixture.
+struct ByteSpan {
+    size_t start;
+    size_t end;
+    size_t Length() const { return end - start; }
+};
+
+// The lines of a fixture without their line ends; every fixture line ends with CR LF.
+std::vector<ByteSpan> linesOf(const std::string& bytes) {
+    std::vector<ByteSpan> lines;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back({start, end});
+    return lines;
+}
+
+// The fields of one line; a comma between quotes separates nothing.
+std::vector<ByteSpan> fieldsOf(const std::string& bytes, const ByteSpan& line) {
+    std::vector<ByteSpan> fields = {line};
+    bool quoted = false;
+    for (size_t i = line.start; i < line.end; ++i) {
+        if (bytes[i] == '"') quoted = !quoted;
+        if (bytes[i] != ',' || quoted) continue;
+        fields.back().end = i;
+        fields.push_back({i + 1, line.end});
+    }
+    return fields;
+}
 
 const std::vector<Layout>& layouts() {
     static const std::vector<Layout> all = {
@@ -62,35 +97,58 @@
 TEST_P(ImportSweep, SeededMutations) { EXPECT_GT(kit::SweepMutations(GetParam().bytes, Options()), 0); }
 
 // Fields of the lengths around every limit of the tokenizer and the line reader, in each
-// field place of the layout's first task line.
+// field place of every line of the layout: header, task, count and symbol lines.
 TEST_P(ImportSweep, OverLongFields) {
     const Layout& l = GetParam();
     std::vector<std::string> values;
-    for (size_t n : {398u, 399u, 400u, 401u, 899u, 900u, 901u, 10000u, 100000u}) values.push_back(std::string(n, 'w'));
+    for (size_t n : {kFieldLimit - 1, kFieldLimit, kFieldLimit + 1, kFieldLimit + 2, kLineLimit - 1, kLineLimit,
+                     kLineLimit + 1, size_t{10000}, size_t{100000}})
+        values.push_back(std::string(n, 'w'));
     for (size_t n : {29u, 30u, 1000u}) values.push_back("1/5/2024" + std::string(n - 8, ' '));
     for (size_t n : {9u, 10u, 40u}) values.push_back(std::string(n, '7'));
     values.push_back("\"unterminated");
     const bool header = l.kind == IMP_BASIC || l.kind == IMP_BASIC2 || l.kind == IMP_EXPANDED || l.kind == IMP_EXPANDED10;
     const std::string head = header ? kHeader : "";
-    const std::string task = l.bytes.substr(head.size(), l.bytes.find("\r\n", head.size()) - head.size());
-    std::vector<size_t> starts = {0};
-    for (size_t i = 0; i < task.size(); ++i)
-        if (task[i] == ',') starts.push_back(i + 1);
+    const std::vector<ByteSpan> lines = linesOf(l.bytes);
+    ASSERT_FALSE(lines.empty());
     const auto options = Options();
-    int k = 0;
-    for (size_t f = 0; f < starts.size(); ++f) {
-        const size_t end = f + 1 < starts.size() ? starts[f + 1] - 1 : task.size();
-        for (const std::string& v : values) {
-            std::string bytes = l.bytes;
-            bytes.replace(head.size() + starts[f], end - starts[f], v);
-            if (!kit::CheckReaderCase(bytes, options, "field-" + std::to_string(f) + "-" + std::to_string(k++)))
-                return;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<ByteSpan> fields = fieldsOf(l.bytes, lines[n]);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            for (size_t v = 0; v < values.size(); ++v) {
+                std::string bytes = l.bytes;
+                bytes.replace(fields[f].start, fields[f].Length(), values[v]);
+                const std::string name =
+                    "line-" + std::to_string(n) + "-field-" + std::to_string(f) + "-" + std::to_string(v);
+                if (!kit::CheckReaderCase(bytes, options, name)) return;
+            }
         }
     }
     // A 1 MB line without a line end, and a file of separators only.
     EXPECT_TRUE(kit::CheckReaderCase(head + std::string(1 << 20, 'm'), options, "megabyte-line", true));
     EXPECT_TRUE(kit::CheckReaderCase(head + std::string(5000, ','), options, "separators", true));
     EXPECT_TRUE(kit::CheckReaderCase(std::string(3000, ','), options, "only-separators"));
+}
+
+// Whole lines around the limit of the line reader, each line of the layout in turn: padded
+// at the front, so that its last field meets the limit, and at the back of that field.
+TEST_P(ImportSweep, LinesAroundTheLimit) {
+    const std::string& source = GetParam().bytes;
+    const std::vector<ByteSpan> lines = linesOf(source);
+    ASSERT_FALSE(lines.empty());
+    const auto options = Options();
+    for (size_t n = 0; n < lines.size(); ++n) {
+        for (size_t length : {kLineLimit - 1, kLineLimit, kLineLimit + 1}) {
+            ASSERT_LT(lines[n].Length(), length);
+            for (bool front : {true, false}) {
+                std::string bytes = source;
+                bytes.insert(front ? lines[n].start : lines[n].end, length - lines[n].Length(), 'w');
+                const std::string name =
+                    "line-" + std::to_string(n) + (front ? "-front-" : "-back-") + std::to_string(length);
+                if (!kit::CheckReaderCase(bytes, options, name)) return;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImportSweep, ::testing::ValuesIn(layouts()),
